The crash consistency test always kills the writer 240 times per data row from one fixed random seed, so a longer soak run or a different set of random choices means changing the source. Let whoever runs it set KELMAR_CRASH_KILLS, from 240 to 1000000, and KELMAR_CRASH_SEED, any unsigned 32-bit number. With neither set, the kill count and seed stay as they are today. A value that is malformed or out of range must fail the run rather than be ignored. Each accepted run should print its kill count and seed up front, so that a failing run's settings can be used again.

The test function holds both numbers that shape a run as literals. `Kills` is a `constexpr int` of 240, and the generator is constructed as `QRandomGenerator random(20261212)`. The loop runs while `kill < Kills`, and the closing checks compare `killedMidRun` with `Kills` and require `changedBetweenKills` to exceed `Kills / 2`. Nothing in these lines takes a value from outside, so every run of a given build asks for the same number of kills and starts from the same seed.

That suits a routine check, because a fixed seed keeps the random choices equal from one run to the next. It is limiting for a test whose purpose is to hit rare moments. A fault that shows once in several thousand kills can easily stay hidden behind 240 of them, and repeating the run starts from the same seed again. Someone who has just changed the save code would reasonably want a long run or a fresh seed without rebuilding the test.

I read the two settings from environment variables. A command-line option would be the other obvious route, but the program's entry point is `QTEST_GUILESS_MAIN`, and QtTest parses the arguments itself and rejects options it does not know. A custom main function would be needed just to take two numbers out first. Extra data rows with other seeds would not do either, since they would lengthen every routine run and still fix the seeds in the source. Environment variables also pass easily through a test runner that starts the program on someone's behalf.

The values are read in `initTestCase`, which QtTest runs once before the data rows. When a check fails there, QtTest does not go on to the test functions, so a bad setting stops the run before any writer is started. The accepted numbers go into the members `m_kills` and `m_seed`. The rows "save 1" and "save 3" therefore use the same settings, and each row still constructs its own generator from the seed, as it does today.

Defaults matter most, because most runs will set nothing. An unset or empty variable yields the fallback, which is 240 for the kills and 20261212 for the seed. The loop then has the same bound as before, the generator gets the same seed, and the last check still needs at least 121 changes between kills. The summary at the end keeps its wording and prints 240 as it does now. The only visible difference in a default run is one extra information line at the start.

A value that cannot be used must not quietly become the default. Suppose someone types the letter O instead of the final zero and sets KELMAR_CRASH_KILLS to "24O". The present lines ignore the variable and do 240 kills. If the new lines fell back in that case, the person would believe that the setting had been accepted. `numberFromEnvironment` therefore returns an empty `std::optional` when `toUInt` reports failure, and `initTestCase` fails with a message that states the accepted range. Surrounding white space is trimmed first, since it does no harm.

The kill count has a lower bound equal to the default. A setting of 100 would make the test weaker than the routine run, and with very few kills the comparison with half the count would say little about whether the writer really got to write. So 100 is refused, while 240 itself is accepted. The upper bound of 1000000 keeps the value well inside the range of `int`, which the loop counter and the comparisons use, and it catches a slip that adds several digits. The seed needs no such bounds, because any value that fits in a `quint32` is a valid seed, zero included.

As an example, take KELMAR_CRASH_KILLS set to 2000 and KELMAR_CRASH_SEED set to 7. Under the present lines both are ignored: the loop asks for 240 kills from seed 20261212, and `changedBetweenKills` must exceed 120. Under the new lines each row asks for 2000 kills from seed 7, `killedMidRun` must equal 2000, and `changedBetweenKills` must exceed 1000. The checks grow with the run, so a longer run is held to the same proportion as the default one.

The settings are printed before the first kill, not only in the summary. The closing `qInfo` is reached only after every check in the row has passed, so a failing row would never show its seed there. Printing both numbers in `initTestCase` covers any later failure without touching each failure message. I keep the claim about repetition modest, though. The seed repeats the random choices, but the instant at which a kill lands also depends on how the system schedules the two processes, so a second run with the same seed may not fail at the same place.

A long run has one practical trap. QtTest aborts a test function that outlasts its own time limit, which is five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise. Two thousand kills may well exceed that on a slow machine, or under Wine. I leave the limit alone, because raising it from inside the test would also hide a genuine hang in a routine run. The comment beside the defaults mentions the variable, so that whoever asks for more kills knows what else to set.

No separate test of the parsing seems necessary, as every run of the program goes through `initTestCase`. What is worth trying by hand is an unset environment, a kill count of 240, one of 239, a value with a stray letter, and a seed above 4294967295. The first two should proceed, and the other three should stop with the matching message. The member checks for a valid checksum and for untouched bytes probably need no attention, since they appear to work on one kill at a time and should not depend on the total.

@@ -6,9 +6,35 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace SaveLayout;
 
 namespace {
+
+// The run made when nothing else is asked for. The environment variable KELMAR_CRASH_KILLS asks
+// for more kills per data row, and KELMAR_CRASH_SEED for other random choices, or for those of an
+// earlier run. QtTest aborts a test function after five minutes: for a long run, raise its limit
+// as well, with QTEST_FUNCTION_TIMEOUT (in milliseconds).
+constexpr quint32 DefaultKills = 240;
+constexpr quint32 MostKills = 1000000;
+constexpr quint32 DefaultSeed = 20261212;
+
+// The number in the environment variable `name`, or `fallback` where that is unset or empty.
+// Text that is no unsigned 32-bit number gives nothing, so that a slip in typing is not taken
+// for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 QString writerStopped(int kill, QProcess& writer) {
     return QStringLiteral("kill %1: the writer did not get ready (%2; exit code %3): %4")
@@ -28,9 +54,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedWriterNeverLeavesABadSlot_data();
     void killedWriterNeverLeavesABadSlot();
+
+private:
+    int m_kills = 0;
+    quint32 m_seed = 0;
 };
+
+void TestCrashConsistency::initTestCase() {
+    const std::optional<quint32> kills = numberFromEnvironment("KELMAR_CRASH_KILLS", DefaultKills);
+    // Never fewer than the default: the setting is there to test more, not less.
+    QVERIFY2(kills.has_value() && *kills >= DefaultKills && *kills <= MostKills,
+             qPrintable(QStringLiteral("KELMAR_CRASH_KILLS must be a whole number from %1 to %2")
+                            .arg(DefaultKills)
+                            .arg(MostKills)));
+    const std::optional<quint32> seed = numberFromEnvironment("KELMAR_CRASH_SEED", DefaultSeed);
+    QVERIFY2(seed.has_value(), "KELMAR_CRASH_SEED must be a whole number from 0 to 4294967295");
+    m_kills = static_cast<int>(*kills);
+    m_seed = *seed;
+    // Said before the first kill, so that a run that fails has told its settings too.
+    qInfo("KELMAR_CRASH_KILLS=%d KELMAR_CRASH_SEED=%u", m_kills, m_seed);
+}
 
 void TestCrashConsistency::killedWriterNeverLeavesABadSlot_data() {
     QTest::addColumn<int>("save");
@@ -40,18 +86,17 @@
 
 void TestCrashConsistency::killedWriterNeverLeavesABadSlot() {
     QFETCH(int, save);
-    constexpr int Kills = 240;
     SaveFixture fixture;
     fixture.putGame(1, {3, 0, 5});
     fixture.putGame(2, {1, 4, 0});
     const QByteArray original = fixture.bytes();
-    QRandomGenerator random(20261212);
+    QRandomGenerator random(m_seed);
     int killedMidRun = 0;
     QByteArray previous = original;
     int changedBetweenKills = 0;
     int startsRefused = 0;
 
-    for (int kill = 0; kill < Kills; ++kill) {
+    for (int kill = 0; kill < m_kills; ++kill) {
         QProcess writer;
         writer.setProgram(QStringLiteral(KELMAR_CRASH_WRITER));
         writer.setArguments(
@@ -98,12 +143,12 @@
         changedBetweenKills += now != previous ? 1 : 0;
         previous = now;
     }
-    QCOMPARE(killedMidRun, Kills);
+    QCOMPARE(killedMidRun, m_kills);
     // The writer did get to write between kills, so the kills fell among writes.
-    QVERIFY(changedBetweenKills > Kills / 2);
+    QVERIFY(changedBetweenKills > m_kills / 2);
     qInfo("%d kills survived; the file changed between %d of them; %d starts refused and tried "
           "again",
-          Kills, changedBetweenKills, startsRefused);
+          m_kills, changedBetweenKills, startsRefused);
 }
 
 QTEST_GUILESS_MAIN(TestCrashConsistency)
